The end-to-end tests of the phone agent only take a run into Notes, and the only swipe they send is one whose engine is stopped or killed midway. So no test shows that a word typed in Notes is still there, unchanged, once the agent has gone on to Settings, or that an undisturbed swipe completes and lifts the finger. Please cover both runs. The tests whose model answers from the last checkpoint also each repeat the same matching code; a run should read as its sequence of plans, with the existing checks unchanged.

The two runs that open Notes and type carry the same lambda twice. Each dumps the request, defines an `after` helper that searches for "last executed micro-plan:" followed by a checkpoint, and picks one of three JSON plans through an `if`/`else if` chain. The chain is written backwards, with the final plan tested first and the opening plan as the default, so a reader has to rebuild the order of the run. That is tolerable for three plans, but it gets worse with every step a new test needs.

The gap in coverage follows from that. A run that opens Notes, types, opens Settings and finishes needs four plans, and in the present form that means another copy of the lambda with a longer chain. The swipe case has a different gap: its plan is only sent so that the engine can be lost in the middle, and that test expects a failed status. Nothing states what the same gesture should do when it is left alone.

I want the script to be data. `scriptedRun` takes the opening plan and a list of later plans, each paired with the checkpoint it follows. It returns a `FakeChatEndpoint::Model`, which is what `launch` already takes, so the fixture needs no change. A run then reads from top to bottom in the order in which it happens.

An alternative is to hand the plans out by a call counter or a queue of replies. I reject that for these runs because of what the existing comment says: a plan that did not run, because the screen moved under it, is asked for again. A counter would move on and skip that plan, while matching on the checkpoint gives the same plan again. That comment now belongs beside `scriptedRun`, since the rule holds for every run built with it.

The order of matching deserves care. The present chain checks the latest checkpoint before the earlier one, so if a request ever held both, the later one would win. I keep that by walking the list from its end with `rbegin`. The list is written in running order and searched in reverse, and a request that matches no entry gets the opening plan, as it does now.

Take a request whose dumped text holds "last executed micro-plan:\nNotes is open", with the line feed escaped by the dump. Under the present lines of the first test, `after("hello typed")` is false and `after("Notes is open")` is true, so the answer is the plan that types "hello". With the list, the "hello typed" entry is tried first and fails, the "Notes is open" entry matches, and the answer is the same plan. A first request with no such checkpoint gets the `open_app` plan either way.

The matching compares only the beginning of the text after the line feed, so one checkpoint must not be a prefix of another in the same run. The ones I use, "Notes is open", "hello typed", "Settings is open" and "list swiped", are clearly distinct. The approval test keeps its bare "typed", which does not collide with "Notes is open".

Two tests always give the same answer: the one with the reading that does not end, and the swipe that loses its engine. For them an empty list of later plans is enough, so the second parameter defaults to empty and the opening plan is returned for every request. The signal test needs exactly that, because its model never offers a finishing plan and the run has to end through the lost engine.

The first new case opens Notes, types "hello", opens Settings and finishes. `PhoneModel` documents that typed text is kept across app switches, and also that keys go into the search field while the search is open. Opening an app probably goes through that search, so an exact comparison with "hello" is worth more than a prefix check: if letters of the app's name reached the note, the test would fail. It also expects three executed actions and Settings in front.

The second new case opens Settings and sends the same gesture the signal test uses, from 0.7 to 0.3 of the height over 2000 ms. According to `PhoneModel`, a vertical drag in the list app scrolls it, and the gesture that goes home has to start in the bottom 5% of the screen. A start at 0.7 is well clear of that, so Settings should still be in front afterwards. I keep the coordinates and the duration identical because the agent already accepts them.

A completed status alone would not prove that a finger ever touched the phone, so the case first waits for a state in which Settings is in front and the finger is down. Both values come from one `phoneState()` reading, so that a touch made while the app is being opened cannot be combined with a later front app. Two seconds of contact leave ample time for the polling to see it. Once the run has finished, the finger must be up and two actions must be counted.

I leave some things out on purpose. I would like to assert how far the list scrolled, but I would have to check which key of the simulator's state holds that, and guessing would make the test brittle. I also do not read the finger's position after the release, because the signal test only relies on it while the finger is down. The front app, the typed text and the finger's `down` flag are already read by the existing tests.

The loop that joins the log messages for failure output appears twice, and both new cases want it as well. I move it into `logText`, which takes the record. Each caller keeps its `ASSERT_TRUE(record)` before calling it, so the optional is never dereferenced while empty. The output stays one message per line.

The new cases use the existing fixture under its existing name, so whatever setup or filtering is tied to `ProcessPhoneAgent` should apply to them too. The Settings-after-Notes case makes one more round trip than the first test and the swipe case holds a two-second gesture, so I give them the 60000 ms limit that other cases already pass to `finishedRun`. The step budgets are 12 and 8, which leaves room for a plan to be asked for again. Every check in the converted tests stays as it is, and only the way their model is written changes.

@@ -23,28 +23,54 @@
 namespace tessaray::testing {
 namespace {
 
+// Plans that several runs share.
+constexpr const char* openNotesPlan =
+    R"({"actions":[{"op":"open_app","name":"Notes"}],"done":false,"checkpoint":"Notes is open"})";
+constexpr const char* openSettingsPlan =
+    R"({"actions":[{"op":"open_app","name":"Settings"}],"done":false,"checkpoint":"Settings is open"})";
+constexpr const char* typeHelloPlan =
+    R"({"actions":[{"op":"type","text":"hello"}],"done":false,"checkpoint":"hello typed"})";
+
+// The plan the model gives while `checkpoint` is that of the last plan that ran.
+struct PlanAfter {
+    std::string checkpoint;
+    const char* plan;
+};
+
+// A model that gives `first`, then the `later` plans, listed in the order of the run. It answers
+// from the checkpoint of the last plan that ran, as a real one reads the screen: a plan that did
+// not run (the screen moved under it) is asked for again.
+FakeChatEndpoint::Model scriptedRun(const char* first, std::vector<PlanAfter> later = {}) {
+    return [first, later = std::move(later)](const nlohmann::json& request) -> std::optional<FakeChatEndpoint::ToolCall> {
+        const std::string text = request.dump();
+        const char* plan = first;
+        // The latest checkpoint wins.
+        for (auto step = later.rbegin(); step != later.rend(); ++step) {
+            if (text.find("last executed micro-plan:\\n" + step->checkpoint) == std::string::npos) continue;
+            plan = step->plan;
+            break;
+        }
+        return FakeChatEndpoint::ToolCall{"perform_phone_actions", nlohmann::json::parse(plan)};
+    };
+}
+
+// The run's log, one message per line, for the failures' output.
+std::string logText(const AgentRunSnapshot& record) {
+    std::string log;
+    for (const auto& entry : record.logs) log += entry.message + "\n";
+    return log;
+}
+
 TEST_F(ProcessPhoneAgent, TheAgentOpensNotesAndTypesAWord) {
-    // The model answers from the checkpoint of the last plan that ran, as a real one reads the
-    // screen: a plan that did not run (the screen moved under it) is asked for again.
-    launch([](const nlohmann::json& request) -> std::optional<FakeChatEndpoint::ToolCall> {
-        const std::string text = request.dump();
-        const auto after = [&](const char* checkpoint) {
-            return text.find(std::string("last executed micro-plan:\\n") + checkpoint) != std::string::npos;
-        };
-        const char* plan = R"({"actions":[{"op":"open_app","name":"Notes"}],"done":false,"checkpoint":"Notes is open"})";
-        if (after("hello typed"))
-            plan = R"({"actions":[],"done":true,"checkpoint":"hello typed","summary":"Typed hello"})";
-        else if (after("Notes is open"))
-            plan = R"({"actions":[{"op":"type","text":"hello"}],"done":false,"checkpoint":"hello typed"})";
-        return FakeChatEndpoint::ToolCall{"perform_phone_actions", nlohmann::json::parse(plan)};
-    });
+    launch(scriptedRun(openNotesPlan,
+                       {{"Notes is open", typeHelloPlan},
+                        {"hello typed", R"({"actions":[],"done":true,"checkpoint":"hello typed","summary":"Typed hello"})"}}));
     if (IsSkipped() || HasFatalFailure()) return;
 
     spawn(queries_, agent_->service()->start("Open Notes and type hello", 8)).get();
     const auto record = finishedRun();
     ASSERT_TRUE(record);
-    std::string log;
-    for (const auto& entry : record->logs) log += entry.message + "\n";
+    const std::string log = logText(*record);
     EXPECT_EQ(record->status, AgentRunStatus::completed) << record->error.value_or("") << "\n" << log;
     EXPECT_EQ(record->metrics.actionsExecuted, 2) << log;
     const auto state = phoneState();
@@ -54,22 +80,56 @@
     EXPECT_TRUE(app->deviceActionGate().allowsManualInput());
 }
 
+// A run over two apps: once Settings is in front, Notes still holds the typed word and nothing else.
+TEST_F(ProcessPhoneAgent, TheTypedWordStaysInNotesWhenTheAgentOpensSettings) {
+    launch(scriptedRun(openNotesPlan,
+                       {{"Notes is open", typeHelloPlan},
+                        {"hello typed", openSettingsPlan},
+                        {"Settings is open", R"({"actions":[],"done":true,"checkpoint":"both done","summary":"Opened Settings"})"}}));
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    spawn(queries_, agent_->service()->start("Type hello in Notes, then open Settings", 12)).get();
+    const auto record = finishedRun(60000);
+    ASSERT_TRUE(record);
+    const std::string log = logText(*record);
+    EXPECT_EQ(record->status, AgentRunStatus::completed) << record->error.value_or("") << "\n" << log;
+    EXPECT_EQ(record->metrics.actionsExecuted, 3) << log;
+    const auto state = phoneState();
+    EXPECT_EQ(state["frontApp"], std::string(phonesim::PhoneModel::listAppBundleIdentifier));
+    EXPECT_EQ(state["typedText"], "hello");
+}
+
+// A swipe that nothing cuts short: the finger goes down on Settings, and when the run has ended it
+// is up again with Settings still in front.
+TEST_F(ProcessPhoneAgent, ASwipeInSettingsRunsToItsEndAndLiftsTheFinger) {
+    launch(scriptedRun(openSettingsPlan,
+                       {{"Settings is open", R"({"actions":[{"op":"swipe","x":0.5,"y":0.7,"x1":0.5,"y1":0.3,"duration_ms":2000}],
+                            "done":false,"checkpoint":"list swiped"})"},
+                        {"list swiped", R"({"actions":[],"done":true,"checkpoint":"list swiped","summary":"Swiped"})"}}));
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    spawn(queries_, agent_->service()->start("Swipe up in Settings", 8)).get();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto state = phoneState();
+        return state["frontApp"] == phonesim::PhoneModel::listAppBundleIdentifier && state["finger"]["down"].get<bool>();
+    }, 30000)) << phoneState().dump();
+    const auto record = finishedRun(60000);
+    ASSERT_TRUE(record);
+    const std::string log = logText(*record);
+    EXPECT_EQ(record->status, AgentRunStatus::completed) << record->error.value_or("") << "\n" << log;
+    EXPECT_EQ(record->metrics.actionsExecuted, 2) << log;
+    const auto state = phoneState();
+    EXPECT_FALSE(state["finger"]["down"].get<bool>()) << state["finger"].dump();
+    EXPECT_EQ(state["frontApp"], std::string(phonesim::PhoneModel::listAppBundleIdentifier));
+}
+
 // The approval sheet on the window shows the text the batch will type, its Return in sight, and
 // what the user allows is what the phone gets.
 TEST_F(ProcessPhoneAgent, TheApprovalSheetShowsTheTextItWillType) {
     windowSheets_ = true;
-    launch([](const nlohmann::json& request) -> std::optional<FakeChatEndpoint::ToolCall> {
-        const std::string text = request.dump();
-        const auto after = [&](const char* checkpoint) {
-            return text.find(std::string("last executed micro-plan:\\n") + checkpoint) != std::string::npos;
-        };
-        const char* plan = R"({"actions":[{"op":"open_app","name":"Notes"}],"done":false,"checkpoint":"Notes is open"})";
-        if (after("typed"))
-            plan = R"({"actions":[],"done":true,"checkpoint":"typed","summary":"Typed"})";
-        else if (after("Notes is open"))
-            plan = R"({"actions":[{"op":"type","text":"Bonjour Lea\n"}],"done":false,"checkpoint":"typed"})";
-        return FakeChatEndpoint::ToolCall{"perform_phone_actions", nlohmann::json::parse(plan)};
-    });
+    launch(scriptedRun(openNotesPlan,
+                       {{"Notes is open", R"({"actions":[{"op":"type","text":"Bonjour Lea\n"}],"done":false,"checkpoint":"typed"})"},
+                        {"typed", R"({"actions":[],"done":true,"checkpoint":"typed","summary":"Typed"})"}}));
     if (IsSkipped() || HasFatalFailure()) return;
 
     spawn(queries_, agent_->service()->start("Greet Lea in Notes", 8)).get();
@@ -130,10 +190,7 @@
         }
         held->changed.notify_all();
     });
-    launch([](const nlohmann::json&) -> std::optional<FakeChatEndpoint::ToolCall> {
-        return FakeChatEndpoint::ToolCall{"perform_phone_actions",
-                                          nlohmann::json::parse(R"({"actions":[],"done":true,"checkpoint":"seen","summary":"Seen"})")};
-    });
+    launch(scriptedRun(R"({"actions":[],"done":true,"checkpoint":"seen","summary":"Seen"})"));
     if (IsSkipped() || HasFatalFailure()) return;
 
     spawn(queries_, agent_->service()->start("Look at the screen", 4)).get();
@@ -207,11 +264,8 @@
 class ProcessPhoneAgentEngineSignal : public ProcessPhoneAgent, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProcessPhoneAgentEngineSignal, AnEngineLostMidSwipeEndsTheRunNamingTheActionThatDidNotArrive) {
-    launch([](const nlohmann::json&) -> std::optional<FakeChatEndpoint::ToolCall> {
-        const char* plan = R"({"actions":[{"op":"swipe","x":0.5,"y":0.7,"x1":0.5,"y1":0.3,"duration_ms":2000},
-            {"op":"tap","x":0.5,"y":0.5}],"done":false,"checkpoint":"swiped"})";
-        return FakeChatEndpoint::ToolCall{"perform_phone_actions", nlohmann::json::parse(plan)};
-    });
+    launch(scriptedRun(R"({"actions":[{"op":"swipe","x":0.5,"y":0.7,"x1":0.5,"y1":0.3,"duration_ms":2000},
+            {"op":"tap","x":0.5,"y":0.5}],"done":false,"checkpoint":"swiped"})"));
     if (IsSkipped() || HasFatalFailure()) return;
     const std::optional<pid_t> engine = childEngine();
     ASSERT_TRUE(engine);
@@ -228,8 +282,7 @@
     const auto record = finishedRun();
     ::kill(*engine, SIGCONT);  // a no-op once the application has replaced it, or after SIGKILL
     ASSERT_TRUE(record);
-    std::string log;
-    for (const auto& entry : record->logs) log += entry.message + "\n";
+    const std::string log = logText(*record);
     EXPECT_EQ(record->status, AgentRunStatus::failed) << record->error.value_or("") << "\n" << log;
     const std::string error = record->error.value_or("");
     EXPECT_NE(error.find("action 1 of 2"), std::string::npos) << error << "\n" << log;
